The planted-links test for Windows states several of its facts twice. Each downloadable file's bytes are written once for the fault server and again for the digest in the manifest, so changing one copy alone makes a case fail for a reason unrelated to links. Each table row ends in three bare booleans, two of which depend on each other, so a row is hard to read and can claim an impossible result. Please state each such fact once and make the expected result readable in the table. All cases, served content and checks must stay as they are.

The weak point is `Serve`. It builds the manifest texts by hand and then builds a map of files by hand, and the two have to agree. The client manifest says `doduv\bin\minecraft.jar` with `Md5("game")`, and further down the map offers `launcher/files/doduv/bin/minecraft.jar` with the literal `"game"`. The same pairing exists for `a.jar` with `"mod"`, and for the runtime's java through a local reference to `kUserBytes`.

Nothing ties those copies together. Suppose somebody changes the served bytes of the client file from `"game"` to `"game2"` and overlooks the digest. `DownloadToFile` refuses a body whose MD5 is not the expected one, so the update would fail. Every row that expects the game to start would then go red, although no link is at fault. For a test about links, that is a misleading way to fail.

The second weak point is the table. A row such as the one for a client file ends in `false, true, true`, and the reader has to go back to the struct to learn that these mean `manifestNamesIt`, `gameStarts` and `linkGoes`. The last two are not independent either. `linkGoes` is only ever true where `gameStarts` is true, yet the type allows `false, true` for them, which would describe a link that gives way during a start that never happens.

For the served files I want one small record, `OfferedFile`, with three members: the path the manifest lists, the path below `launcher/files` on the server, and the bytes. The digest is computed from the record's bytes at the point where the manifest is written, and the same bytes go to the server. With that in place, changing `"game"` to `"game2"` is a single change, and the digest follows it.

I considered deriving the server path from the manifest path, since for the client files the two differ only in their separators. The runtime breaks that rule: its manifest says `runtime\bin\java` while the server offers `runtime/x64/bin/java`. `FileUrl` knows this mapping, but it belongs to the updater, which is the code these cases exercise. If the test used it, a mistake in the mapping would move both sides together and stay hidden. Two explicit paths next to each other in one record are clear enough, and they keep the expectation independent of the program.

Writing the files then splits naturally in two. `ServeBytes` puts bytes at a path below the fault server's folder, with the same `create_directories` call and the same truncating binary `ofstream` as the present loop. `ServeManifest` builds the lines for a list of records, encodes them with the deployment's manifest key and passes the result to `ServeBytes`. `Serve` itself is left with the three files, the two manifests and the two option files.

The row whose code folder is named by the manifest makes a good example. Today `manifestNamesIt` is true, so `client` holds four lines: the `minecraft.jar` path and its digest, then the `a.jar` path and its digest, each ended by CR LF. With the new code `clientFiles` holds `game` and `mod`, and the loop in `ServeManifest` produces the same four lines in the same order. For every other row the list holds only `game`, which gives the same two lines as now.

One detail has to survive: `a.jar` is served even when the manifest does not list it. The present map includes it unconditionally, so the new loop over `java`, `game` and `mod` does too, and only the manifest depends on the row. The java file must also keep `kUserBytes`, because the row for the runtime's java links to a file outside with those bytes and expects the game to start with no message. That is easy to undo by accident, so I want a comment beside the record that says why.

For the expected result I prefer an enum to two booleans. `Outcome` has three values: `NoStart`, `LinkStays` and `LinkGoes`. They match the three combinations the table uses today, namely `false, false`, then `true, false`, then `true, true`. The fourth combination can no longer be written. I could have kept the booleans and annotated each row, but comments would not rule out the impossible pair.

`manifestNamesIt` stays a boolean, because it describes the setup and not the result. Only one row sets it, so I move it to the end of the struct with a default of false. The other eight rows then say nothing about it, and the one that needs it carries an argument comment. That row matters, since the row after it uses the same `doduv/mods/1.7.10` and `docs` and differs only in this flag. The two must remain distinct cases.

The assertions translate directly. For the cache folder the row is `false, false, false` today, so the test expects `updated_ && window_.started` to be false and skips the last two checks. With `NoStart`, `gameStarts` is false and the same two checks are skipped. For the options file, `false, true, true` becomes `LinkGoes`: the start is expected, no message may have been shown, and the target must still hold `kUserBytes`. The java row becomes `LinkStays`, which expects the start and the silence but skips the target check, as now.

That last check reads the file the link pointed to, and the snapshot comparison just above it already covers the same folder. I am tempted to call it redundant, but removing a check has no place in a restructuring, so it stays under the same condition. I also leave its meaning alone: asserting what stands at the link's own place afterwards would be a new expectation, and it deserves its own consideration under Wine.

Two smaller repetitions belong to the same clean-up. The expression that turns a path into UTF-8 and reads the whole file appears both in `Snapshot` and in that last check, so a one-line `BytesOf` can hold it. `SetUp` spells out the `roaming/.brindlevale` prefix twice more just after assigning it to `root_`, and it creates `outside/docs` although `temp_.Write` creates the folders on the way when it writes `outside/docs/letter.txt`. Creating `doduv/mods` and `doduv/bin` below `root_` is enough, and the resulting tree is the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine rows keep their order, since generated test names usually depend on position, and that each keeps its link, its target and its expected result. I have matched the rows against the three outcomes: five are `NoStart`, one is `LinkStays` and three are `LinkGoes`. The only new include is `<vector>`, which the lists of records use directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "account/hand_off.h"
 #include "codec/crypt.h"
@@ -32,12 +33,22 @@
 
 std::string Md5(const std::string& bytes) { return codec::Md5Hex(codec::Md5OfText(bytes)); }
 
+std::string BytesOf(const fs::path& file) { return platform::ReadWholeFile(brv::test::Utf8(file)); }
+
+// A file that the updaters can fetch. The manifest's digest is made from the
+// same bytes that the fault server sends.
+struct OfferedFile {
+  std::string listedAs;  // its path in the manifest
+  std::string servedAt;  // its path on the server, below launcher/files
+  std::string bytes;
+};
+
 // Every entry under a folder: its kind and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string state = entry.is_directory() ? "folder" : "file";
-    if (entry.is_regular_file()) state += ":" + platform::ReadWholeFile(brv::test::Utf8(entry.path()));
+    if (entry.is_regular_file()) state += ":" + BytesOf(entry.path());
     entries[brv::test::Utf8(fs::relative(entry.path(), folder))] = state;
   }
   return entries;
@@ -60,13 +71,19 @@
   std::vector<std::string> shown;
 };
 
+// What comes of a whole game start that meets the link.
+enum class Outcome {
+  NoStart,    // the update or the game start fails
+  LinkStays,  // the game starts and the link is left as it is
+  LinkGoes,   // the game starts and the link gives way to the launcher's own state
+};
+
 struct PlantedLink {
   const char* what;
-  const char* at;        // inside the data folder
-  const char* target;    // inside the outside folder
-  bool manifestNamesIt;  // the client's manifest lists a file at or below the link
-  bool gameStarts;
-  bool linkGoes;         // the link gives way to what the launcher puts in its place
+  const char* at;      // inside the data folder
+  const char* target;  // inside the outside folder
+  Outcome outcome;
+  bool manifestNamesIt = false;  // the client's manifest lists a file at or below the link
 };
 
 void PrintTo(const PlantedLink& link, std::ostream* out) { *out << link.what; }
@@ -76,32 +93,41 @@
   void SetUp() override {
     root_ = temp_.path() / "roaming/.brindlevale";
     outside_ = temp_.path() / "outside";
-    for (const char* folder : {"roaming/.brindlevale/doduv/mods", "roaming/.brindlevale/doduv/bin", "outside/docs"})
-      fs::create_directories(temp_.path() / folder);
+    for (const char* folder : {"doduv/mods", "doduv/bin"}) fs::create_directories(root_ / folder);
     for (const char* file : {"outside/docs/letter.txt", "outside/user.jar", "outside/options.txt", "outside/notes"})
       temp_.Write(file, kUserBytes);
     deployment_.mirrorBaseUrl = brv::test::FaultBase() + "/files/mirror/";
   }
 
+  // Puts bytes at path below the folder that the fault server serves.
+  void ServeBytes(const std::string& path, const std::string& bytes) {
+    const fs::path file = brv::test::FaultFiles() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Serves the manifest called name, which lists files with their digests.
+  void ServeManifest(const std::string& name, const std::vector<OfferedFile>& files) {
+    std::string plain;
+    for (const OfferedFile& file : files) plain += file.listedAs + "\r\n" + Md5(file.bytes) + "\r\n";
+    ServeBytes("launcher/manifests/" + name + ".md5",
+               codec::EncodeKeyed(plain, codec::DecodeText(deployment_.manifestKey)));
+  }
+
   void Serve(const PlantedLink& link) {
-    const std::string key = codec::DecodeText(deployment_.manifestKey);
-    const std::string& java = kUserBytes;
-    std::string client = "doduv\\bin\\minecraft.jar\r\n" + Md5("game") + "\r\n";
-    if (link.manifestNamesIt) client += "doduv\\mods\\1.7.10\\a.jar\r\n" + Md5("mod") + "\r\n";
-    const std::map<std::string, std::string> files = {
-        {"launcher/manifests/runtime_x64.md5", codec::EncodeKeyed("runtime\\bin\\java\r\n" + Md5(java) + "\r\n", key)},
-        {"launcher/manifests/doduv.md5", codec::EncodeKeyed(client, key)},
-        {"launcher/files/runtime/x64/bin/java", java},
-        {"launcher/files/doduv/bin/minecraft.jar", "game"},
-        {"launcher/files/doduv/mods/1.7.10/a.jar", "mod"},
-        {"mirror/doduv/options.txt", "resourcePacks:[]\r\n"},
-        {"mirror/doduv/optionsof.txt", "ofFog:1\r\n"},
-    };
-    for (const auto& [path, bytes] : files) {
-      const fs::path file = brv::test::FaultFiles() / path;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    // The java has the user's own bytes, so that its digest accepts a link to them.
+    const OfferedFile java{"runtime\\bin\\java", "runtime/x64/bin/java", kUserBytes};
+    const OfferedFile game{"doduv\\bin\\minecraft.jar", "doduv/bin/minecraft.jar", "game"};
+    const OfferedFile mod{"doduv\\mods\\1.7.10\\a.jar", "doduv/mods/1.7.10/a.jar", "mod"};
+    for (const OfferedFile& file : {java, game, mod}) ServeBytes("launcher/files/" + file.servedAt, file.bytes);
+
+    std::vector<OfferedFile> clientFiles{game};
+    if (link.manifestNamesIt) clientFiles.push_back(mod);
+    ServeManifest("runtime_x64", {java});
+    ServeManifest("doduv", clientFiles);
+
+    ServeBytes("mirror/doduv/options.txt", "resourcePacks:[]\r\n");
+    ServeBytes("mirror/doduv/optionsof.txt", "ofFog:1\r\n");
   }
 
   // The whole chain, each step run even when an earlier one failed, so that
@@ -146,9 +172,10 @@
   RunEverything();
 
   EXPECT_EQ(Snapshot(outside_), before) << link.what;
-  EXPECT_EQ(updated_ && window_.started, link.gameStarts) << link.what;
-  if (link.gameStarts) EXPECT_TRUE(messages_.shown.empty()) << link.what;
-  if (link.linkGoes) EXPECT_EQ(platform::ReadWholeFile(brv::test::Utf8(outside_ / link.target)), kUserBytes) << link.what;
+  const bool gameStarts = link.outcome != Outcome::NoStart;
+  EXPECT_EQ(updated_ && window_.started, gameStarts) << link.what;
+  if (gameStarts) EXPECT_TRUE(messages_.shown.empty()) << link.what;
+  if (link.outcome == Outcome::LinkGoes) EXPECT_EQ(BytesOf(outside_ / link.target), kUserBytes) << link.what;
 }
 
 // The Linux table's cases and what Windows makes of them. A checked code
@@ -159,15 +186,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, PlantedLinks,
     ::testing::Values(
-        PlantedLink{"code folder named by the manifest", "doduv/mods/1.7.10", "docs", true, false, false},
-        PlantedLink{"checked code folder", "doduv/mods/1.7.10", "docs", false, false, false},
-        PlantedLink{"cache folder", "cache", "docs", false, false, false},
-        PlantedLink{"runtime folder", "runtime", "docs", false, false, false},
-        PlantedLink{"client folder", "doduv", "docs", false, false, false},
-        PlantedLink{"the runtime's java", "runtime/bin/java", "notes", false, true, false},
-        PlantedLink{"a client file", "doduv/bin/minecraft.jar", "user.jar", false, true, true},
-        PlantedLink{"the options file", "doduv/options.txt", "options.txt", false, true, true},
-        PlantedLink{"a foreign file in a code folder", "doduv/mods/extra.jar", "user.jar", false, true, true}),
+        PlantedLink{"code folder named by the manifest", "doduv/mods/1.7.10", "docs", Outcome::NoStart,
+                    /*manifestNamesIt=*/true},
+        PlantedLink{"checked code folder", "doduv/mods/1.7.10", "docs", Outcome::NoStart},
+        PlantedLink{"cache folder", "cache", "docs", Outcome::NoStart},
+        PlantedLink{"runtime folder", "runtime", "docs", Outcome::NoStart},
+        PlantedLink{"client folder", "doduv", "docs", Outcome::NoStart},
+        PlantedLink{"the runtime's java", "runtime/bin/java", "notes", Outcome::LinkStays},
+        PlantedLink{"a client file", "doduv/bin/minecraft.jar", "user.jar", Outcome::LinkGoes},
+        PlantedLink{"the options file", "doduv/options.txt", "options.txt", Outcome::LinkGoes},
+        PlantedLink{"a foreign file in a code folder", "doduv/mods/extra.jar", "user.jar", Outcome::LinkGoes}),
     [](const ::testing::TestParamInfo<PlantedLink>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
